PerformanceText.h promises that performance files whose lines end in a bare LF are read as well as CR LF ones, but no test covers that promise. The test helper that builds files from lines can only write CR LF, so a reader that stopped accepting LF would go unnoticed, and files saved by an editor that strips the CR would stop loading. Please have the tests read the sample model's file with bare LF line ends, in both the sectioned and the keyed format, and require the same content as from the CR LF file.

The comment on the text helpers in PerformanceText.h says that the files end their lines with CR LF and that a bare LF is accepted too. The tests never exercise the second half of that sentence. The cause is the helper joined, which appends a fixed "\r\n" to every line, so any file that goes through it has CR LF line ends. The writers produce CR LF as well, so round trips from sampleModel do not reach the LF case either.

This matters because these files are plain text that people open and save with other programs, and some of those programs drop the CR. If someone simplified the line splitting to look for "\r\n" only, an LF file would collapse into one long line. The keyed reader would then refuse it for having too few lines. The sectioned reader would probably find no [File] section and report that the file is not a performance file.

The smallest way to build such files is to let joined take the line end as a second parameter that defaults to "\r\n". Existing calls pass only the list of lines, so they get the same bytes as today. For the line Version=213, joined yields "Version=213\r\n" now, and it still does with one argument. With "\n" as the second argument it yields "Version=213\n". The helper's comment has to change with it, because it says that every line gets CR LF. I could instead strip the CRs from the writer's output with a replace call, but going through crlfLines also checks that the starting file really has CR LF throughout.

For the input I take the full file that each writer makes from sampleModel, not a short hand-built one. Such a file contains every section that the format has, and the values differ between teams and between drivers. A field that goes wrong only in one section, or only for one team, therefore has a chance to show. A few lines with [File] and a version would prove that the lines are split, but they would say nothing about names, powers or driver values.

The expected result is simply what the same reader returns for the CR LF bytes. Repeating the expected value of each field from the model would duplicate the round-trip checks, and in the sectioned format it would also duplicate the exchange of qualifying and race values. PerformanceFileContent declares no equality operator, and I do not want to add one to the program for the sake of a test. A comparison function in the test file does the job. It goes through the three file-level members, the eight team fields and the six driver fields. Because each field has its own EXPECT_EQ inside a SCOPED_TRACE with the index, a failure shows which field differs and at which index.

Comparing two reads has one weakness: if both came back empty, they would be equal. I therefore also check one fixed value in each test, namely that gearPosition of team 10 is 6. sampleModel gives even-numbered teams six gears, and both formats end with the gear counts, so this value comes from the last line of the file. It shows that the LF file is read to its end. For example, the final keyed line "10=6\n" has to give 6, exactly as "10=6\r\n" does.

The optional members need no special care. The keyed format carries no tyre brands, so tyreBrand is unset on both sides, and two empty optionals compare equal. If only one side were set, the check would fail, which is what I want. The comparison uses the same EXPECT_EQ on optional values that this kind of content needs anyway, so it brings in no new header.

I keep to files that use LF on every line. The header's wording probably covers a mixture of both line ends too, but the whole-file case is what an editor that converts line ends produces. The comment at the top of the file describes how the readers are checked, so it should mention the LF reads as well. No program code changes, and both tests should pass as long as the readers do what their header states.

@@ -3,7 +3,8 @@
  * EditorModel into CR LF text and are checked line by line. Both readers turn bytes back into a
  * PerformanceFileContent of optional text fields and are checked three ways: by round trips from
  * sampleModel, by hand-built files, and by bad input. Bad input must throw a GameFileError that
- * names the file and the line. ValueAfterEquals and NextField are the helpers that take a line
+ * names the file and the line. The files made from sampleModel are also read with bare LF line
+ * ends, which must change nothing. ValueAfterEquals and NextField are the helpers that take a line
  * apart.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,37 @@
     return lines;
 }
 
-// Undoes crlfLines: every line gets CR LF, the last one too.
-QByteArray joined(const QList<QByteArray>& lines) {
+// Compares field by field, so that a failure names the field and the index of its team or driver.
+void expectSameContent(const PerformanceFileContent& got, const PerformanceFileContent& want) {
+    EXPECT_EQ(got.recognised, want.recognised);
+    EXPECT_EQ(got.versionMismatch, want.versionMismatch);
+    EXPECT_EQ(got.ignoredTeamBlocks, want.ignoredTeamBlocks);
+    for (int i = 0; i < kTeamCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.teams[i].teamName, want.teams[i].teamName);
+        EXPECT_EQ(got.teams[i].engineName, want.teams[i].engineName);
+        EXPECT_EQ(got.teams[i].qualifyPower, want.teams[i].qualifyPower);
+        EXPECT_EQ(got.teams[i].racePower, want.teams[i].racePower);
+        EXPECT_EQ(got.teams[i].failureRate, want.teams[i].failureRate);
+        EXPECT_EQ(got.teams[i].gearCaption, want.teams[i].gearCaption);
+        EXPECT_EQ(got.teams[i].gearPosition, want.teams[i].gearPosition);
+        EXPECT_EQ(got.teams[i].tyreBrand, want.teams[i].tyreBrand);
+    }
+    for (int d = 0; d < kDriverCount; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(got.drivers[d].number, want.drivers[d].number);
+        EXPECT_EQ(got.drivers[d].name, want.drivers[d].name);
+        EXPECT_EQ(got.drivers[d].qualifyAbility, want.drivers[d].qualifyAbility);
+        EXPECT_EQ(got.drivers[d].qualifyVariation, want.drivers[d].qualifyVariation);
+        EXPECT_EQ(got.drivers[d].raceAbility, want.drivers[d].raceAbility);
+        EXPECT_EQ(got.drivers[d].raceVariation, want.drivers[d].raceVariation);
+    }
+}
+
+// Undoes crlfLines: every line gets lineEnd, the last one too.
+QByteArray joined(const QList<QByteArray>& lines, const QByteArray& lineEnd = "\r\n") {
     QByteArray out;
-    for (const QByteArray& l : lines) out += l + "\r\n";
+    for (const QByteArray& l : lines) out += l + lineEnd;
     return out;
 }
 
@@ -193,6 +221,15 @@
     }
 }
 
+// Team 10's gear count stands on the last line, so it shows that the LF file is read to its end.
+TEST(SectionedPerformanceFile, BareLfLinesReadLikeCrLfLines) {
+    const QByteArray crlf = writeSectionedPerformanceFile(sampleModel());
+    const PerformanceFileContent c =
+        readSectionedPerformanceFile(joined(crlfLines(crlf), "\n"), kTxt);
+    EXPECT_EQ(c.teams[10].gearPosition, 6);
+    expectSameContent(c, readSectionedPerformanceFile(crlf, kTxt));
+}
+
 // body holds two five-line blocks, so index 6 is the Williams Name line and index 7 its
 // Performance line.
 TEST(SectionedPerformanceFile, BlocksFillTeamsInTheOrderTheyComeWhateverTheirNumbers) {
@@ -365,6 +402,14 @@
     }
 }
 
+// Here too the last line holds team 10's gear count.
+TEST(KeyedPerformanceFile, BareLfLinesReadLikeCrLfLines) {
+    const QByteArray crlf = writeKeyedPerformanceFile(sampleModel());
+    const PerformanceFileContent c = readKeyedPerformanceFile(joined(crlfLines(crlf), "\n"), kG4p);
+    EXPECT_EQ(c.teams[10].gearPosition, 6);
+    expectSameContent(c, readKeyedPerformanceFile(crlf, kG4p));
+}
+
 TEST(KeyedPerformanceFile, ReadsByPositionNotByKey) {
     QList<QByteArray> lines = crlfLines(writeKeyedPerformanceFile(sampleModel()));
     lines[0] = "[whatever]";
